When a level is refused because no match can ever form, the reason is the same fixed sentence for every such board. A level author learns that the board is stuck, but not where to start repairing it. After that sentence, the reason should also name the line of three or 2×2 square on the board that has the fewest cells without a cube, with its position and the level-file code and position of each cell in the way. If no such shape holds even one cube, the sentence should stand alone. Which levels are refused must not change.

WhyNoMatchCanForm answers two questions, and only the first gets a useful answer. Whether a board is stuck is decided shape by shape, but the reason is one constant string. A board that is one box away from a playable square and a board with hardly any cubes get identical text. LevelSource.cpp tests the result as a refusal, so the text probably ends up in front of the person who wrote the level, and that person then has to search the grid by eye.

The information already passes through the loop. For each shape, the code looks at what every cell holds, sets fillable to false on Holds::Other and counts vases. Then it moves on and forgets which cells were at fault. I only need to collect the cells that do not hold a cube and keep the shape with the shortest such list. By the time the final return is reached, each remembered shape has failed the test, because a shape that can be filled makes the function return std::nullopt at once. The hint therefore cannot point at a place that would in fact match.

I consider separate messages for separate causes, such as too many obstacles or a vase that no cube can replace. That needs a classification of boards that mix several causes, and it still does not say where to look. A position and the code in that cell are more direct, and the code is exactly what the author typed in the level file. It also covers vases and fixed obstacles in the same way, since "v" and "bo" speak for themselves. CellPos::ToString already gives the "(x, y)" form used in log lines, so I use that for positions, with row 0 at the bottom.

Shapes that stick out of the board need care. The at lambda returns Holds::Other for a position outside the grid, which is right for the fillable test but would make the hint name cells that do not exist, and reading their codes would go out of range or pick up the code of another cell. Each shape from ShapesAt ends with the cell that has its largest x and its largest y, and the starting x and y are never negative. Comparing that last cell with w and h is therefore enough to know that the whole shape fits.

Take a grid three wide and one high with the codes r, v, r. The row is fillable with one vase, but the only cubes beside the vase belong to the row itself, and the vase's cell needs a cube from outside the shape. Today the result is the fixed sentence ending in "so no match can form". With the change, the same sentence continues with: ; the closest is the row of three from (0, 0), blocked by "v" at (1, 0). For a two by two grid with r, g, b, bo, today's text is again the bare sentence, and the new ending names the 2×2 square from (0, 0), blocked by "bo" at (1, 1).

Two cases should produce no hint. On a board too small for any shape, nothing fits and nothing is remembered. If every shape that fits lacks cubes entirely, calling one of them closest would be arbitrary, so I require at least one cube in the shape. When two shapes have equally many blocked cells, the first one found wins. The scan goes up from the bottom row and from left to right, so the text is the same on every run.

I append to the existing sentence instead of rewording it, so anything that looks for that sentence inside the reason still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked in the tests. The conditions that lead to std::nullopt stay as they are, so the set of refused levels is the same. The row-major index calculation is now needed for reading codes as well as for the board, so it moves into one small helper that both use.

A test should pin the two examples above with their full endings, since they cover a vase and a fixed obstacle. It should also check a board of only boxes, where the bare sentence must come back, and a board where a shape with one blocked cell comes after one with two, to show that the later shape wins. A board with two blocked cells in its best shape would confirm that both are listed, separated by a comma.

@@ -4,6 +4,8 @@
 // or with cubes and one vase whose cell a cube from outside the shape moves into.
 #include "Tools/MatchReach.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Grid/Cell.h"
@@ -16,15 +18,39 @@
 enum class Holds { Other, Cube, Vase };
 
 struct Shape {
+    std::string_view name;
     std::vector<Grid::CellPos> cells;
 };
 
+// The last cell of each shape has both its largest x and its largest y.
 std::vector<Shape> ShapesAt(int x, int y) {
     return {
-        {{{x, y}, {x + 1, y}, {x + 2, y}}},
-        {{{x, y}, {x, y + 1}, {x, y + 2}}},
-        {{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}},
+        {"row of three", {{x, y}, {x + 1, y}, {x + 2, y}}},
+        {"column of three", {{x, y}, {x, y + 1}, {x, y + 2}}},
+        {"2×2 square", {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}},
     };
+}
+
+// A shape that cannot be filled, with those of its cells that hold no cube.
+struct NearMiss {
+    Shape shape;
+    std::vector<Grid::CellPos> blocked;
+};
+
+std::size_t IndexOf(Grid::CellPos p, int width) {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x);
+}
+
+// The end of the reason: where the shape lies and which level-file codes are in its way.
+std::string DescribeNearMiss(const NearMiss& miss, const Grid::LevelData& data) {
+    std::string text = "; the closest is the " + std::string(miss.shape.name) + " from " +
+                       miss.shape.cells.front().ToString() + ", blocked by ";
+    for (std::size_t i = 0; i < miss.blocked.size(); ++i) {
+        const Grid::CellPos p = miss.blocked[i];
+        if (i > 0) text += ", ";
+        text += "\"" + (*data.grid)[IndexOf(p, data.grid_width)] + "\" at " + p.ToString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,21 +69,30 @@
     }
     const auto at = [&](Grid::CellPos p) {
         if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return Holds::Other;
-        return board[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x)];
+        return board[IndexOf(p, w)];
     };
+    std::optional<NearMiss> nearest;  // fewest blocked cells; the first found wins a tie
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (const Shape& shape : ShapesAt(x, y)) {
                 int vases = 0;
                 bool fillable = true;
                 Grid::CellPos vase{};
+                std::vector<Grid::CellPos> blocked;
                 for (const auto p : shape.cells) {
                     const Holds holds = at(p);
+                    if (holds != Holds::Cube) blocked.push_back(p);
                     if (holds == Holds::Other) fillable = false;
                     if (holds == Holds::Vase) {
                         ++vases;
                         vase = p;
                     }
+                }
+                const Grid::CellPos last = shape.cells.back();
+                const bool fits = last.x < w && last.y < h;
+                const bool hasCube = blocked.size() < shape.cells.size();
+                if (fits && hasCube && (!nearest || blocked.size() < nearest->blocked.size())) {
+                    nearest = NearMiss{shape, blocked};
                 }
                 if (!fillable || vases > 1) continue;
                 if (vases == 0) return std::nullopt;
@@ -71,7 +106,9 @@
             }
         }
     }
-    return "no power-up, and no line of three or 2×2 square that cubes could ever fill, so no match can form";
+    std::string why = "no power-up, and no line of three or 2×2 square that cubes could ever fill, so no match can form";
+    if (nearest) why += DescribeNearMiss(*nearest, data);
+    return why;
 }
 
 }  // namespace Match3::Tools
